The only disk fault the hall of fame file tests provoke in a save is a disk that fills up after 50 bytes, with an older file already there. A save can also fail while opening, syncing or renaming, or on the very first save, and a player's old times depend on those paths too. Please cover a failure at each of the four steps, with and without an old file, and a disk filling up at any byte. The tests should also check the reported step, that no temporary file stays, and that a later save succeeds.

AFailedSaveKeepsTheOldFileAndTheLists saves Anna, changes place 1 of level 0 to Bert, and saves again through FailAfterBytes with a limit of 50. It then checks that the result is false, that the error is ENOSPC, that the file and the tables are unchanged, and that the folder holds only kHallOfFameFile. Those are the right questions, but they are asked about one failing system call at one position.

The interface underneath has more ways to fail. FileCalls declares open, write, fsync and rename as virtual, and WriteResult documents step as the name of whichever of these failed. The save promises that the old file stays as it was on failure, and replaceFileContents extends that promise to the absence of a file. The present test exercises only write, and it never looks at step.

The four steps differ in what is on disk when they fail. When open fails, there is no temporary file yet. When write fails, there is a partial one, and when fsync or rename fails, there is a complete one that has not replaced the target. Cleanup code can easily be right for one of these states and wrong for another, so one passing case says little about the other three.

FailAfterBytes overrides only write, so it cannot reach the other steps. I therefore want a small FileCalls subclass in the test file that fails every call of one named step and passes the rest to the base class. It sets errno and returns -1, as the real calls do. Changing the shared header is not an option I want, because only these tests need the class.

Real faults are the alternative: removing write permission from the folder, for instance, would make open fail. That depends on the user running the tests, since root ignores the permission, and it offers no simple way to make fsync fail. Injecting the fault through setFileCalls is deterministic, and the existing test already works that way.

I pair each step with its own errno: EACCES for open, EDQUOT for write, EIO for fsync and EPERM for rename. Because the four values differ, a result that carries an errno from the wrong place shows up, for example one overwritten while the temporary file is being removed. I avoid EEXIST and EINTR, because an implementation may reasonably retry after those.

The checks after a failure are the same in each case, so they belong in the HallFile fixture. The helper records the folder entries, the file bytes and the tables, saves through the given calls, and compares everything afterwards. It also sets the calls back to systemFileCalls(). This matters because the hall belongs to the fixture and outlives a local fault object, and because the save after the failure should go through the real system.

Comparing with the state before the save lets the same helper serve a folder with no file in it. In that case the entries are an empty list before and must be an empty list after. Reading a file that does not exist gives an empty vector, so the byte comparison alone could not tell a missing file from an empty one. The entries comparison closes that hole.

The first save therefore gets its own test. With full tables and an empty folder, each failing step must leave the folder empty, and a fresh HallOfFame must still report kMissing. If a zero-length target were left behind, the next load would report kLoaded with empty lists, and this test would notice. A normal save at the end must then write exactly encodeHallOfFame(fullTables()).

Deleting a level deserves a case as well, because there the tables in memory hold less than the file. After clearLevel(2) and a failed rename, a fresh load must still give the full tables, while the tables in memory keep level 2 empty. Once a later save succeeds, the file must match memory. I use rename here because it is the last of the four steps, so the new contents are complete at that point and still must not count.

For the full disk, the limit of 50 is arbitrary. With Bert in place 1, the file is 303 bytes long: 30 bytes for his three lines and 7 bytes for each of the 39 empty places. Today only the limit of 50 is tried, which stops the save 20 bytes into the empty places. I want limits 0 to 302 to fail at "write" with ENOSPC, and a limit of 303 to succeed.

The two ends of that range are the interesting values. With a limit of 0, not a single byte gets through, so the temporary file is empty. With a limit of 302, only the final LF is missing, and a save that ignored the last short write would replace a good file with a damaged one. The case of 303 shows that the failures come from the limit and not from something else. The loop takes its bound from encodeHallOfFame, so 303 need not be written down, and about 300 tiny saves should cost little.

AFolderInPlaceOfTheFileIsNeitherReadNorReplaced also contains a failing save, but it runs after the load has emptied the tables, so it could not notice lists being lost. I fill the tables again before that save, then check that they survive, that the error is not 0, and that the folder contains nothing but kHallOfFameFile. I do not fix the errno or the step there, because whether the directory is rejected early or only at rename is probably an implementation detail.

None of the present expectations is lost. The ENOSPC result, the unchanged bytes and the unchanged tables move into the helper, a limit of 50 remains among the limits tried, and the final entries check stays in the rewritten test. That the temporary file is removed after a failed fsync or rename is an inference from the promise in the header and from the write case, so it is the expectation to look at first if a check disagrees. The only new include is cerrno, for the errno names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +39,42 @@
 bool allEmpty(const HallLevel& level) {
   return std::all_of(level.begin(), level.end(), [](const HallEntry& e) { return e == HallEntry{}; });
 }
+
+// A step of a save, spelled as in WriteResult::step, and the errno it fails with.
+struct FailedStep {
+  const char* step;
+  int error;
+};
+
+// Every step a save can fail at; the errors differ, so a mixed-up one is noticed.
+const FailedStep kFailedSteps[] = {{"open", EACCES}, {"write", EDQUOT}, {"fsync", EIO}, {"rename", EPERM}};
+
+// The system's own calls, except that every call of one step fails.
+class FailAtStep final : public FileCalls {
+ public:
+  explicit FailAtStep(const FailedStep& failed) : step_(failed.step), error_(failed.error) {}
+  int open(const char* path, int flags, mode_t mode) override {
+    return fails("open") ? -1 : FileCalls::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails("write") ? -1 : FileCalls::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails("fsync") ? -1 : FileCalls::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails("rename") ? -1 : FileCalls::rename(from, to);
+  }
+
+ private:
+  // Sets errno as the failing system call would.
+  bool fails(const char* step) const {
+    if (step_ != step) return false;
+    errno = error_;
+    return true;
+  }
+
+  std::string step_;
+  int error_;
+};
 
 // Every place of every level filled, with names that tell where they stood.
 HallTables fullTables() {
@@ -66,6 +103,22 @@
   // directory.
   std::vector<uint8_t> file() const { return readBytes(dir / kHallOfFameFile); }
   void putFile(const std::string& bytes) const { writeBytes(dir / kHallOfFameFile, bytesOf(bytes)); }
+  // Saves through `calls`, which must fail as `expected` says and leave the folder, the file and
+  // the tables as they were. Later saves go through the system's own calls again.
+  void expectFailedSave(FileCalls& calls, const FailedStep& expected) {
+    const std::vector<std::string> oldEntries = dir.entries();
+    const std::vector<uint8_t> oldBytes = file();
+    const HallTables oldTables = hall.tables;
+    hall.setFileCalls(calls);
+    const WriteResult result = hall.saveHallOfFame();
+    hall.setFileCalls(systemFileCalls());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.step, std::string(expected.step));
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(dir.entries(), oldEntries) << "no file added or lost";
+    EXPECT_EQ(file(), oldBytes);
+    EXPECT_EQ(hall.tables, oldTables);
+  }
 };
 
 // 4 levels of 10 places of 3 lines give the 120 lines; Anna fills level 0 place 1, so 9 empty
@@ -119,6 +172,21 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// Without an old file a failed save must leave none either, not even an empty one.
+TEST_F(HallFile, AFailedFirstSaveLeavesNoFile) {
+  hall.tables = fullTables();
+  for (const FailedStep& failed : kFailedSteps) {
+    SCOPED_TRACE(failed.step);
+    FailAtStep calls(failed);
+    expectFailedSave(calls, failed);
+    EXPECT_TRUE(dir.entries().empty());
+    HallOfFame again;
+    EXPECT_EQ(again.loadHallOfFame().status, HallLoadStatus::kMissing);
+  }
+  ASSERT_TRUE(hall.saveHallOfFame());
+  EXPECT_EQ(file(), encodeHallOfFame(fullTables()));
+}
+
 TEST_F(HallFile, DeletingOneLevelKeepsTheOthersInTheFile) {
   hall.tables = fullTables();
   // Only level 2 is reset; the save must still write the other three levels unchanged.
@@ -131,6 +199,24 @@
   EXPECT_EQ(again.tables[1], full[1]);
   EXPECT_TRUE(allEmpty(again.tables[2]));
   EXPECT_EQ(again.tables[3], full[3]);
+}
+
+TEST_F(HallFile, ADeletedLevelStaysInTheFileUntilASaveSucceeds) {
+  hall.tables = fullTables();
+  ASSERT_TRUE(hall.saveHallOfFame());
+  hall.clearLevel(2);
+  // At the rename the new contents are complete, yet they must not count.
+  const FailedStep failed{"rename", EPERM};
+  FailAtStep calls(failed);
+  expectFailedSave(calls, failed);
+  EXPECT_TRUE(allEmpty(hall.tables[2]));
+  HallOfFame again;
+  again.loadHallOfFame();
+  EXPECT_EQ(again.tables, fullTables());
+
+  ASSERT_TRUE(hall.saveHallOfFame());
+  again.loadHallOfFame();
+  EXPECT_EQ(again.tables, hall.tables);
 }
 
 TEST_F(HallFile, AFileEndingEarlyGivesEmptyPlacesFromThereOn) {
@@ -385,20 +471,39 @@
 TEST_F(HallFile, AFailedSaveKeepsTheOldFileAndTheLists) {
   hall.entry(0, 1) = {"Anna", "07.12.2026", "00:07:42.3"};
   ASSERT_TRUE(hall.saveHallOfFame());
-  const std::vector<uint8_t> old = file();
+  const HallTables saved = hall.tables;
 
   hall.entry(0, 1) = {"Bert", "08.12.2026", "00:03:00.0"};
-  const HallTables changed = hall.tables;
-  FailAfterBytes full(50);
-  // The save's file writes go through `full`; the result must report ENOSPC while the old file,
-  // the tables and the folder listing stay as they were.
-  hall.setFileCalls(full);
-  const WriteResult result = hall.saveHallOfFame();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error, ENOSPC);
-  EXPECT_EQ(file(), old);
-  EXPECT_EQ(hall.tables, changed);
+  for (const FailedStep& failed : kFailedSteps) {
+    SCOPED_TRACE(failed.step);
+    FailAtStep calls(failed);
+    expectFailedSave(calls, failed);
+    // The next start of the game still finds Anna.
+    HallOfFame again;
+    EXPECT_EQ(again.loadHallOfFame().status, HallLoadStatus::kLoaded);
+    EXPECT_EQ(again.tables, saved);
+  }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kHallOfFameFile}) << "the temporary file is gone";
+}
+
+TEST_F(HallFile, ADiskFullAtAnyByteKeepsTheOldFile) {
+  hall.entry(0, 1) = {"Anna", "07.12.2026", "00:07:42.3"};
+  ASSERT_TRUE(hall.saveHallOfFame());
+  hall.entry(0, 1) = {"Bert", "08.12.2026", "00:03:00.0"};
+  const std::vector<uint8_t> wanted = encodeHallOfFame(hall.tables);
+  // From no room at all to room for everything but the last LF.
+  for (std::size_t limit = 0; limit < wanted.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "room for " << limit << " bytes");
+    FailAfterBytes full(limit);
+    expectFailedSave(full, {"write", ENOSPC});
+  }
+
+  // With room for exactly the whole file the save succeeds.
+  FailAfterBytes enough(wanted.size());
+  hall.setFileCalls(enough);
+  EXPECT_TRUE(hall.saveHallOfFame());
+  hall.setFileCalls(systemFileCalls());
+  EXPECT_EQ(file(), wanted);
 }
 
 TEST_F(HallFile, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
@@ -408,7 +513,13 @@
   hall.tables = fullTables();
   EXPECT_EQ(hall.loadHallOfFame().status, HallLoadStatus::kUnreadable);
   for (const HallLevel& level : hall.tables) EXPECT_TRUE(allEmpty(level));
-  EXPECT_FALSE(hall.saveHallOfFame());
+  // Filled again, so that lists lost by the failed save would be noticed.
+  hall.tables = fullTables();
+  const WriteResult result = hall.saveHallOfFame();
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(hall.tables, fullTables());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kHallOfFameFile}) << "no temporary file left";
   EXPECT_TRUE(std::filesystem::is_directory(dir / kHallOfFameFile));
 }
 
